The claim request tests never ask PengPair directly which concealed slot a peng's pair starts at. A wrong slot, or a slot given for a lone tile, would show up only through a whole peng request. Please cover the answer for pairs at the start, inside and at the end of the hand, for tiles without a pair, and confirm that asking changes and sends nothing.

The opening comment lists what the later tests cover: the tile-marking helpers, the rule of one answer per offer, discards, and requests whose slots fall outside the seat record. The lookup of a peng's pair is not in that list. PengPair is nevertheless a public member of ClaimRequests with its own contract: it returns the first slot of the pair of a tile in the own sorted concealed hand, or -1 when there is none. The peng test that ends just before the tile-marking test checks only a complete request, where the sent command carries 0x2023 three times.

That command says nothing about which slots the tiles come from, because equal tiles share a code. SendPeng probably relies on PengPair, so the peng tests exercise the lookup indirectly, but a failure there could come from the lookup, the meld writing or the sending. Asking PengPair itself gives a failure that points to one function. Extending the table of complete requests would suit this badly, since a lookup returns a slot number and has no command or meld to compare.

I use the fixture's seat as it stands for most inputs. Code 0x12 must give slot 6, the first of four equal tiles at the start of the hand, and 0x26 must give slot 12, the first of three inside it. Code 0x23 occurs once and must give -1, as must 0x49, which is only the drawn tile, and 0x31, which the hand does not hold. With the present tests, a lookup that returned the lone tile's slot for 0x23 would not be compared with -1 directly; with the new test, that comparison fails under the trace name "a single tile".

The end of the hand needs its own check, because a search that compares neighbouring slots can easily stop one slot early. The fixture has no pair there, so I set the code in slot 15 to 0x49, which makes it equal to the drawn tile in slot 16, and expect PengPair(0x49) to return 15. The same code gives -1 before this change to the seat, so the two checks together show that the answer follows the current hand. I make this change last because the comparison with the untouched seat has to come first.

PengPair is declared const, but ClaimRequests holds a reference to the seat records, so const alone does not prove that the seat stays as it was. After the first group of lookups I therefore compare the whole own seat with the snapshot in before, and check that the sender has recorded nothing and that g_bActionSent is still false. The opening comment also has to name the pair lookup, otherwise its list of covered behaviour would be incomplete. No new include is needed, since the test uses only the fixture and the case-table style already in place.

@@ -3,8 +3,9 @@
  * and checks three things for each request: the single command handed to the recording sender, the
  * meld tiles written into the seat, and the g_bActionSent flag. Most cases copy the fixture's
  * table and build their own ClaimRequests and sender, so each starts from the same seat. Later
- * tests cover the tile-marking helpers, the rule of one answer per offer, discards, and requests
- * whose slots fall outside the seat record, which must change nothing and send nothing.
+ * tests cover the lookup of a peng's pair, the tile-marking helpers, the rule of one answer per
+ * offer, discards, and requests whose slots fall outside the seat record, which must change nothing
+ * and send nothing.
  */
 #include "claims/ClaimRequests.h"
 #include "common/SlotKinds.h"
@@ -141,6 +142,31 @@
     EXPECT_EQ(own.Pai[3], (PaiInfo {SLOT_PENG, 0x23, 33}));
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0], claim(ACT_PENG, 0x2023, 0x2023, 0x2023));
+}
+
+// PengPair gives the first slot of the pair, also when the hand holds three or four of the tile,
+// and -1 when it holds fewer than two. It only looks: the seat, the sender and the flag stay as
+// they were.
+TEST_F(ClaimRequestsTest, PengPairGivesTheFirstSlotOfThePairOrNone)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t tile;
+        int slot;
+    };
+    for (const Case& c : {Case {"four at the start of the hand", 0x12, 6},
+             Case {"three inside the hand", 0x26, 12}, Case {"a single tile", 0x23, -1},
+             Case {"the drawn tile alone", 0x49, -1}, Case {"a tile not in the hand", 0x31, -1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests.PengPair(c.tile), c.slot);
+    }
+    EXPECT_EQ(state.custom[POS_OWN], before);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_FALSE(state.g_bActionSent);
+
+    // Slot 15 now matches the drawn tile in slot 16, so the pair ends with the hand.
+    state.custom[POS_OWN].Pai[15].Code = 0x49;
+    EXPECT_EQ(requests.PengPair(0x49), 15);
 }
 
 // ClaimTile sets 0x2000 and DiscardTile sets 0x4000 over the code's low twelve bits. For example,
